The tests for typed tip rows barely show which number a field is read as. The row with `$A`, `0x0B`, `x0c` and `+13` ends in the message about the Zusatzzahl, so a prefixed field misread as another valid number would go unnoticed. Please cover the values: hexadecimal forms, plus and minus signs, leading zeros and the largest 32-bit number, both as single fields and within whole lines. Texts that are no number should be covered for single fields too. Range and equality messages must also be checked for such spellings. A misread number silently becomes a wrong tip.

The starting point is the row "hexadecimal and signs". Its input is `$A,0x0B,x0c,+13,14,-1`, and it expects `keine` together with `r4(1)`. That proves that all six fields convert, because a field that does not convert gives the message about an invalid Integerwert instead. It does not prove what the first five fields convert to.

The reason is that the message of `r4` speaks only about the last number and carries only the line number. Suppose `0x0B` were read as 15 instead of 11. The value 15 is still a valid Tippzahl, the check still stops at -1, and the row still passes. The user, however, would get a tip they never typed, with no message at all.

The simplest remedy for that row is a sibling in which nothing is wrong. With `+1` in place of `-1`, the line `$A,0x0B,x0c,+13,14,+1` has five different numbers in range and a valid Zusatzzahl. The expected result is then the row 10, 11, 12, 13, 14, 1 with an empty message. Under the present expectations a misread `0x0B` is invisible, whereas in the new row it changes the second number and fails the comparison.

I keep the old row as it is. It checks something of its own, namely that a minus sign is converted and then refused as a Zusatzzahl rather than as a non-number. Turning it into the successful case would lose that check, so I put the new row next to it.

The messages deserve the same care, because `r3` prints the value as converted. The present row for this uses `00` and expects 0. A hexadecimal field is the more telling case, since its spelling and its value look quite different. For `1,$32,3,4,5,6` the expected text names the second number and calls it 50, not `$32`. I extend the comment above `r3` with that example, because it already explains the `00` case.

A tip number with a minus sign belongs here as well. The field `-2` in second place has to be reported as -2, which shows that the sign survives into the message. The existing row uses a negative number only as the Zusatzzahl, where the message does not repeat the value.

Next to the refused `$32` I want the accepted limits written in hexadecimal. In `1,2,3,4,$31,$A` the fifth number is 49 and the last is 10, and both are the upper ends of their ranges. The row must come out as 1, 2, 3, 4, 49, 10. Together, `$31` and `$32` hold the upper limit for tip numbers from both sides.

Leading zeros are a trap of their own. A parser that guesses the base from the text treats a leading zero as octal, so `08` and `09` fail and `010` becomes 8. The current row with `00` cannot reveal this, because zero is zero in either base. The line `08,09,010,049,01,06` settles it: the expected row is 8, 9, 10, 49, 1, 6. People do write two-digit numbers this way, so the case is realistic.

Equality needs a check with mixed spellings. The row "equal numbers" uses `7` twice in the same form, so it would also pass if the fields were compared as text. With `7,3,$7,9,12,4` the message must still name positions 1 and 3, and with `1,9,3,4,09,6` it must name positions 2 and 5. `ReihenPruefen` is documented as checking the numbers before it looks for distinct ones, so comparing values is the expected behaviour.

At the upper end of the integer range, the present row shows that 2147483648 does not convert. Alone, it would also pass if the limit were much lower. I therefore add 2147483647 as the last number and expect `r4(1)`: the number converts and is then refused for its range. The two adjacent values fix the limit exactly.

Whole lines are an indirect way to look at number reading, and every accepted value in them has to lie between 1 and 49. The header declares `GanzeZahlLesen`, which takes a text and returns an optional int, so I can call it directly. It documents leading blanks, a sign, decimal digits to the end, and hexadecimal forms after `$`, `x` or `0x`, all within 32 bits. That gives me firm expectations without relying on how it is implemented.

I use two tables for it, one for texts that give a number and one for texts that give none. A single table would need a flag plus a number that means nothing in half of the rows, and a placeholder 0 would be easy to confuse with the real result of `00`. An optional as a column type would also work, but it would need another metatype declaration and would probably print less helpful failures. In the first test I verify that there is a value before I dereference it, so a missing value fails the test cleanly.

The table of refused texts covers the ways a text can almost be a number: a letter after the digits, a hexadecimal digit without its prefix, a blank or tab between digits, a trailing blank, a decimal point, a sign at the end and a `G` after `$1`. The trailing blank matters because the documentation allows blanks only in front. I leave out the smallest negative 32-bit number, since no tip comes near it and the rows for -1 and -2 already cover the sign.

Beyond that, little has to change. I include `<optional>` because the new test names `std::optional` itself, and the comment above the class should mention number reading among the things it covers. The program stays untouched, so all of these cases describe the behaviour that its documentation and the existing rows already promise. If one of them failed, I would examine the number reading before touching the expected value.

@@ -5,6 +5,8 @@
 #include "entry/Tippreihentext.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The declaration lets QTest::addColumn and QFETCH carry the answer enum in data rows.
 Q_DECLARE_METATYPE(Leerzeichenantwort)
@@ -22,7 +24,8 @@
                .arg(zeile) +
            Abbruch;
 }
-// position is the 1-based field number and wert the value as converted, so "00" is reported as 0.
+// position is the 1-based field number and wert the value as converted, so "00" is reported as 0
+// and "$32" as 50.
 QString r3(int zeile, int position, int wert)
 {
     return QStringLiteral(
@@ -77,8 +80,8 @@
 } // namespace
 
 // The text path runs in two steps, TextAufbereiten rewriting the input lines and then
-// ReihenPruefen turning them into rows or a message, plus field splitting and the wording of the
-// blanks question.
+// ReihenPruefen turning them into rows or a message, plus field splitting, the reading of single
+// numbers and the wording of the blanks question.
 class TestTippreihentext : public QObject
 {
     Q_OBJECT
@@ -158,6 +161,22 @@
         QTest::newRow("leading zero reported as number")
             << QStringList{QStringLiteral("1,2,3,4,5,6"), QStringLiteral("00,2,3,4,5,6")} << J << false
             << QStringList{QStringLiteral("1,2,3,4,5,6"), QStringLiteral("00,2,3,4,5,6")} << keine << r3(2, 1, 0);
+        // A leading zero does not make a number octal: 08 and 09 are read, and 010 is ten.
+        QTest::newRow("leading zeros read as decimal")
+            << QStringList{QStringLiteral("08,09,010,049,01,06")} << J << false
+            << QStringList{QStringLiteral("08,09,010,049,01,06")} << reihen({QStringLiteral("8 9 10 49 1 6")})
+            << QString();
+        // $31 is 49 and $A is 10, the highest values allowed in their places.
+        QTest::newRow("upper limits in hexadecimal")
+            << QStringList{QStringLiteral("1,2,3,4,$31,$A")} << J << false
+            << QStringList{QStringLiteral("1,2,3,4,$31,$A")} << reihen({QStringLiteral("1 2 3 4 49 10")}) << QString();
+        // The message names the number that was read, not the text of the field.
+        QTest::newRow("hexadecimal out of range reported as decimal")
+            << QStringList{QStringLiteral("1,$32,3,4,5,6")} << J << false
+            << QStringList{QStringLiteral("1,$32,3,4,5,6")} << keine << r3(1, 2, 50);
+        QTest::newRow("negative tip number reported with its sign")
+            << QStringList{QStringLiteral("1,-2,3,4,5,6")} << J << false
+            << QStringList{QStringLiteral("1,-2,3,4,5,6")} << keine << r3(1, 2, -2);
         // The last number must lie between 1 and 10, so both 11 and 0 fail.
         QTest::newRow("Zusatzzahl 11") << QStringList{QStringLiteral("1,2,3,4,5,11")} << J << false
                                        << QStringList{QStringLiteral("1,2,3,4,5,11")} << keine << r4(1);
@@ -166,6 +185,13 @@
         // The 7 appears at positions 1 and 3.
         QTest::newRow("equal numbers") << QStringList{QStringLiteral("7,3,7,9,12,4")} << J << false
                                        << QStringList{QStringLiteral("7,3,7,9,12,4")} << keine << r5(1, 1, 3);
+        // The numbers are compared and not their spelling, so 7 equals $7 and 9 equals 09.
+        QTest::newRow("equal numbers, one hexadecimal")
+            << QStringList{QStringLiteral("7,3,$7,9,12,4")} << J << false
+            << QStringList{QStringLiteral("7,3,$7,9,12,4")} << keine << r5(1, 1, 3);
+        QTest::newRow("equal numbers, one with a leading zero")
+            << QStringList{QStringLiteral("1,9,3,4,09,6")} << J << false
+            << QStringList{QStringLiteral("1,9,3,4,09,6")} << keine << r5(1, 2, 5);
         QTest::newRow("letter") << QStringList{QStringLiteral("1,2,a,4,5,6")} << J << false
                                 << QStringList{QStringLiteral("1,2,a,4,5,6")} << keine
                                 << QStringLiteral("'a' ist kein gültiger Integerwert");
@@ -200,6 +226,15 @@
         QTest::newRow("hexadecimal and signs")
             << QStringList{QStringLiteral("$A,0x0B,x0c,+13,14,-1")} << J << false
             << QStringList{QStringLiteral("$A,0x0B,x0c,+13,14,-1")} << keine << r4(1);
+        // Here every number is valid, so the row shows what each of these forms is read as.
+        QTest::newRow("hexadecimal and plus signs in range")
+            << QStringList{QStringLiteral("$A,0x0B,x0c,+13,14,+1")} << J << false
+            << QStringList{QStringLiteral("$A,0x0B,x0c,+13,14,+1")} << reihen({QStringLiteral("10 11 12 13 14 1")})
+            << QString();
+        // 2147483647 still converts and is refused only as a Zusatzzahl.
+        QTest::newRow("largest 32-bit number")
+            << QStringList{QStringLiteral("1,2,3,4,5,2147483647")} << J << false
+            << QStringList{QStringLiteral("1,2,3,4,5,2147483647")} << keine << r4(1);
         // 2147483648 does not fit a 32-bit int and so fails conversion.
         QTest::newRow("beyond 32 bits") << QStringList{QStringLiteral("1,2,3,4,5,2147483648")} << J << false
                                         << QStringList{QStringLiteral("1,2,3,4,5,2147483648")} << keine
@@ -234,6 +269,58 @@
         QCOMPARE(p.reihen, erwarteteReihen);
     }
 
+    // Texts that GanzeZahlLesen reads as a number, without the range checks of a row.
+    void ganzeZahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zahl");
+        QTest::newRow("one digit") << QStringLiteral("7") << 7;
+        QTest::newRow("zeros only") << QStringLiteral("00") << 0;
+        // Leading zeros leave the number decimal.
+        QTest::newRow("leading zero before 8") << QStringLiteral("08") << 8;
+        QTest::newRow("leading zero before 10") << QStringLiteral("010") << 10;
+        QTest::newRow("leading blanks") << QStringLiteral("  7") << 7;
+        QTest::newRow("plus sign") << QStringLiteral("+13") << 13;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << -1;
+        // The three hexadecimal prefixes, with digits in upper and lower case.
+        QTest::newRow("prefix $") << QStringLiteral("$A") << 10;
+        QTest::newRow("prefix 0x") << QStringLiteral("0x0B") << 11;
+        QTest::newRow("prefix x") << QStringLiteral("x0c") << 12;
+        QTest::newRow("two hexadecimal digits") << QStringLiteral("$1F") << 31;
+        QTest::newRow("largest 32-bit number") << QStringLiteral("2147483647") << 2147483647;
+    }
+    void ganzeZahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zahl);
+        const std::optional<int> gelesen = GanzeZahlLesen(text);
+        // A missing value must fail here, before the number is taken out.
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, zahl);
+    }
+
+    // Texts that come close to a number but are none.
+    void keineZahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("hexadecimal digit without a prefix") << QStringLiteral("a");
+        QTest::newRow("digit then letter") << QStringLiteral("6a");
+        QTest::newRow("no hexadecimal digit") << QStringLiteral("$1G");
+        // Blanks are allowed in front of the number only.
+        QTest::newRow("blank between digits") << QStringLiteral("1 2");
+        QTest::newRow("tab between digits") << QStringLiteral("1\t2");
+        QTest::newRow("trailing blank") << QStringLiteral("7 ");
+        QTest::newRow("decimal point") << QStringLiteral("1.5");
+        QTest::newRow("sign after the digit") << QStringLiteral("7-");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648");
+    }
+    void keineZahl()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!GanzeZahlLesen(text).has_value());
+    }
+
     void felder_data()
     {
         QTest::addColumn<QString>("zeile");
